The settings tests check that an unchanged file is left in place and a changed one is replaced, but they save only one combination: language 1, auto start off, mini tray on. Every stored file in that test differs from it in AutoStart alone. A save that overlooked a changed language or mini tray setting would still pass. Please cover each of the three settings with a missing key and a different value, and both flags with another spelling. Also cover the defaults, an unknown language index, changes made one after another, and repeated saves, which should leave the file alone.

The test sameValuesAreNotWrittenAgain checks two promises of SettingsFile::write: a file that already holds the right keys stays in place, and any other file is replaced. It tells the two apart by the inode number, since a file written whole through a temporary copy gets a new one. The method is sound, but the inputs are narrow. The test body fixes language at 1 and autoStart at false, and leaves miniTray at its default of true.

The four data rows are narrower still. Each of them stores Language=1 and MiniTray=true, which is exactly what gets saved. Only AutoStart varies: it is false, missing, 0 or true. So all four results depend on one key, although the struct has three fields.

That matters because of what such a test would let through. Suppose write compared only AutoStart with the stored text and ignored the other two keys. The row "same values" would still keep its file, and the other three rows would still replace theirs. A user who switched the mini tray off would then lose the choice at the next start, and this test would stay green.

The remedy is to let each row say which settings are saved. I add the columns language, autoStart and miniTray beside content and rewritten, and the body builds its Settings from them. The four existing rows keep their names, their content and their expected results, and they now spell out the values 1, false and true that used to be fixed in the body. No case is lost.

The alternative is a separate test function for each field, with its values written in the body. That would repeat the same sequence of writing a file, saving and comparing inodes three times. The function is already driven by data, so more columns and rows fit it better, and a failure names the row that caused it.

One new row shows the difference well. The file holds Language=0, AutoStart=true and MiniTray=true, and the saved settings are 0, true and false. The present body cannot express this case, because miniTray is always true there. With the new columns the row expects a replaced file, then a read that gives miniTray false, and the text MiniTray=false in the file. A save that overlooked miniTray would fail at the first of these checks.

A second row covers the opposite direction. The file holds Language=2, AutoStart=true and MiniTray=false, and the same values are saved. The expected result is that the file stays in place. Index 2 is neither English nor Chinese, but the Settings struct documents that other values are kept as they are, so an unknown index deserves the same treatment as a known one. A row with the three defaults does the same for the most common file.

Missing keys need some care. In the present row the missing AutoStart reads as true while false is saved, so a comparison of the read values alone would already notice a difference. The harder case is a missing key whose default equals the saved value, because then the read settings match and only the file is incomplete. I add one such row for each key, all saving 0, true and true, and all expecting a replacement so that the file ends up complete.

For the spelling cases I stay close to what the present row establishes. It stores AutoStart=0, saves false and expects a rewrite, because the stored text differs from the text that write produces. AutoStart=1 with true and MiniTray=FALSE with false follow the same rule. I have not read the code of write here; it probably compares the stored text, and that is worth confirming. I leave out odd spellings of the language number, because the present row says nothing about numbers.

The checks after the save have to follow the row as well. Today they compare the read values with 1, false and true, and look for AutoStart=false in the text. They become a comparison of all three fields with the settings that were saved, and a search for all three keys in the text. The old checks therefore still apply to the old rows, with two more keys looked up in the file. Each row then saves the same settings a second time and expects the file to stay, which shows that write recognises its own output.

That repeated save is also useful in the tests for the first start and for missing keys. Both end with a file that write has just completed and whose text has been checked. Saving the same settings once more should leave that file alone, and one more check at the end of each test says so. It matters in practice because the client saves its settings at every start.

Several places now need the inode before and after a save, so I put that into a small helper, saveReplacesFile, which returns whether the number changed. It is meaningful only when a file is already there, because a missing file gives 0. The data-driven test therefore keeps its check that the inode is not 0 before saving, and the other callers have already established that the file exists. A second helper, compareSettings, compares the three fields. A failed QCOMPARE inside it returns from the helper only, but the test is still recorded as failed.

Raw text written by the test is not quite what happens in use, where each save meets a file left by the save before it. So I add a test that begins with the defaults and then changes language, autoStart and miniTray in turn, expecting a new file and the right values each time. It then returns to the defaults in one step. It begins with SettingsFile::read, because the first-start test already relies on read to create the data folder, and I do not want to assume the same of write. At the end only tst_settings.ini may remain in the folder, so an ordinary series of saves leaves no lock or temporary file behind.

Nothing outside the tests has to change, since all the calls go through SettingsFile, DataDirectory and TestEnvironment as they are declared today. The comment at the top of the file lists the covered cases, so it should mention replacement when a setting changes. The comment that described the fixed settings 1, false and true would become false, so it gives way to one that refers to the saved values of each row.

@@ -3,8 +3,8 @@
  * a new temporary directory, so every test function and data row starts with an empty data home.
  * Each test writes raw INI text with writeText, calls SettingsFile::read or write, and then
  * inspects the file through readText, its inode or the folder listing. The cases cover defaults on
- * a first start, lenient parsing of stored values, leaving an unchanged file in place, stale lock
- * files, and a started client writing its settings.
+ * a first start, lenient parsing of stored values, leaving an unchanged file in place, replacing it
+ * when any one setting changes, stale lock files, and a started client writing its settings.
  */
 #include "common/ProcessSet.h"
 #include "common/TestEnvironment.h"
@@ -35,6 +35,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Saves settings over the file that is already there and tells whether the save replaced it. A
+// changed inode shows that the file was replaced rather than left in place. The caller makes sure
+// that the file exists, because a missing one has no inode to compare with.
+bool saveReplacesFile(const Settings& settings)
+{
+    const quint64 before = TestEnvironment::inodeOf(SettingsFile::path());
+    SettingsFile::write(settings);
+    return TestEnvironment::inodeOf(SettingsFile::path()) != before;
+}
+
+// Compares all three fields. A failed QCOMPARE returns from the helper only, but the test is still
+// recorded as failed.
+void compareSettings(const Settings& actual, const Settings& expected)
+{
+    QCOMPARE(actual.language, expected.language);
+    QCOMPARE(actual.autoStart, expected.autoStart);
+    QCOMPARE(actual.miniTray, expected.miniTray);
 }
 } // namespace
 
@@ -51,6 +70,7 @@
     void onlyTheLastFolderLevelIsCreated();
     void sameValuesAreNotWrittenAgain_data();
     void sameValuesAreNotWrittenAgain();
+    void eachChangeIsSavedOverTheOneBefore();
     void locksAKilledWriterLeftDoNotStallTheSave_data();
     void locksAKilledWriterLeftDoNotStallTheSave();
     void clientWritesSettingsAtEveryStart();
@@ -88,6 +108,9 @@
     QVERIFY(text.contains(QStringLiteral("Language=0")));
     QVERIFY(text.contains(QStringLiteral("AutoStart=true")));
     QVERIFY(text.contains(QStringLiteral("MiniTray=true")));
+
+    // The file is complete now, so saving the defaults once more leaves it in place.
+    QVERIFY(!saveReplacesFile(settings));
 }
 
 void TestSettings::missingKeysTakeDefaults()
@@ -105,6 +128,9 @@
     QVERIFY(text.contains(QStringLiteral("Language=0")));
     QVERIFY(text.contains(QStringLiteral("AutoStart=true")));
     QVERIFY(text.contains(QStringLiteral("MiniTray=false")));
+
+    // The missing keys are filled in only once; the next save finds nothing to add.
+    QVERIFY(!saveReplacesFile(settings));
 }
 
 void TestSettings::storedValues_data()
@@ -166,39 +192,95 @@
 void TestSettings::sameValuesAreNotWrittenAgain_data()
 {
     QTest::addColumn<QByteArray>("content");
+    // The settings saved over a file with that content.
+    QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("autoStart");
+    QTest::addColumn<bool>("miniTray");
     QTest::addColumn<bool>("rewritten");
-    // The settings written are language 1, autoStart false and the default miniTray true. Only a
-    // file holding exactly these keys, spelled this way, is expected to stay in place.
-    QTest::newRow("same values") << QByteArray("Language=1\nAutoStart=false\nMiniTray=true") << false;
-    QTest::newRow("a key missing") << QByteArray("Language=1\nMiniTray=true") << true;
+    // Only a file holding all three keys with the saved values, spelled the way write spells them,
+    // is expected to stay in place.
+    QTest::newRow("same values")
+        << QByteArray("Language=1\nAutoStart=false\nMiniTray=true") << 1 << false << true << false;
+    QTest::newRow("same defaults")
+        << QByteArray("Language=0\nAutoStart=true\nMiniTray=true") << 0 << true << true << false;
+    QTest::newRow("same unknown index")
+        << QByteArray("Language=2\nAutoStart=true\nMiniTray=false") << 2 << true << false << false;
+    QTest::newRow("a key missing") << QByteArray("Language=1\nMiniTray=true") << 1 << false << true << true;
+    // Here the missing key reads as the very value that is saved, yet the file must be completed.
+    QTest::newRow("default Language missing") << QByteArray("AutoStart=true\nMiniTray=true") << 0 << true << true << true;
+    QTest::newRow("default AutoStart missing") << QByteArray("Language=0\nMiniTray=true") << 0 << true << true << true;
+    QTest::newRow("default MiniTray missing") << QByteArray("Language=0\nAutoStart=true") << 0 << true << true << true;
     // AutoStart=0 reads as the same false value, yet a rewrite is expected because the stored text
-    // differs.
-    QTest::newRow("spelled otherwise") << QByteArray("Language=1\nAutoStart=0\nMiniTray=true") << true;
-    QTest::newRow("another value") << QByteArray("Language=1\nAutoStart=true\nMiniTray=true") << true;
+    // differs. The same goes for the two rows after it.
+    QTest::newRow("spelled otherwise")
+        << QByteArray("Language=1\nAutoStart=0\nMiniTray=true") << 1 << false << true << true;
+    QTest::newRow("AutoStart spelled 1")
+        << QByteArray("Language=0\nAutoStart=1\nMiniTray=true") << 0 << true << true << true;
+    QTest::newRow("MiniTray spelled FALSE")
+        << QByteArray("Language=0\nAutoStart=true\nMiniTray=FALSE") << 0 << true << false << true;
+    QTest::newRow("another value")
+        << QByteArray("Language=1\nAutoStart=true\nMiniTray=true") << 1 << false << true << true;
+    QTest::newRow("another Language")
+        << QByteArray("Language=0\nAutoStart=true\nMiniTray=true") << 1 << true << true << true;
+    QTest::newRow("another MiniTray")
+        << QByteArray("Language=0\nAutoStart=true\nMiniTray=true") << 0 << true << false << true;
 }
 
 void TestSettings::sameValuesAreNotWrittenAgain()
 {
     QFETCH(QByteArray, content);
+    QFETCH(int, language);
+    QFETCH(bool, autoStart);
+    QFETCH(bool, miniTray);
     QFETCH(bool, rewritten);
-    // Default construction leaves miniTray at true, which every data row stores as well.
     Settings settings;
+    settings.language = language;
+    settings.autoStart = autoStart;
+    settings.miniTray = miniTray;
+    writeText(SettingsFile::path(), "[General]\n" + content + "\n");
+    // A zero result would mean the lookup failed, which would make the inode comparison
+    // meaningless.
+    QVERIFY(TestEnvironment::inodeOf(SettingsFile::path()) != 0);
+
+    QCOMPARE(saveReplacesFile(settings), rewritten);
+    compareSettings(SettingsFile::read(), settings);
+    // Whether replaced or left in place, the file now spells all three values the same way.
+    const QString text = readText(SettingsFile::path());
+    QVERIFY2(text.contains(QStringLiteral("Language=%1").arg(language)), qPrintable(text));
+    QVERIFY2(text.contains(autoStart ? QStringLiteral("AutoStart=true") : QStringLiteral("AutoStart=false")),
+             qPrintable(text));
+    QVERIFY2(text.contains(miniTray ? QStringLiteral("MiniTray=true") : QStringLiteral("MiniTray=false")),
+             qPrintable(text));
+    // A second save of the same settings never has anything to change.
+    QVERIFY(!saveReplacesFile(settings));
+}
+
+// Here each save meets the file that the save before it wrote, not text made up by the test.
+void TestSettings::eachChangeIsSavedOverTheOneBefore()
+{
+    // The read creates the data folder and gives the defaults.
+    Settings settings = SettingsFile::read();
+    SettingsFile::write(settings);
+    QVERIFY(QFile::exists(SettingsFile::path()));
+
     settings.language = 1;
+    QVERIFY(saveReplacesFile(settings));
+    compareSettings(SettingsFile::read(), settings);
+
     settings.autoStart = false;
-    writeText(SettingsFile::path(), "[General]\n" + content + "\n");
-    // A changed inode shows that the file was replaced rather than left in place. A zero result
-    // would mean the lookup failed, which would make the comparison meaningless.
-    const quint64 before = TestEnvironment::inodeOf(SettingsFile::path());
-    QVERIFY(before != 0);
-
-    SettingsFile::write(settings);
-    QCOMPARE(TestEnvironment::inodeOf(SettingsFile::path()) != before, rewritten);
-    const Settings stored = SettingsFile::read();
-    QCOMPARE(stored.language, 1);
-    QCOMPARE(stored.autoStart, false);
-    QCOMPARE(stored.miniTray, true);
-    const QString text = readText(SettingsFile::path());
-    QVERIFY2(text.contains(QStringLiteral("AutoStart=false")), qPrintable(text));
+    QVERIFY(saveReplacesFile(settings));
+    compareSettings(SettingsFile::read(), settings);
+
+    settings.miniTray = false;
+    QVERIFY(saveReplacesFile(settings));
+    compareSettings(SettingsFile::read(), settings);
+
+    // Going back to the defaults changes all three values in one save.
+    settings = Settings();
+    QVERIFY(saveReplacesFile(settings));
+    compareSettings(SettingsFile::read(), settings);
+    // No lock or temporary file may stay behind.
+    QCOMPARE(QDir(DataDirectory::path()).entryList(QDir::Files), {QStringLiteral("tst_settings.ini")});
 }
 
 void TestSettings::locksAKilledWriterLeftDoNotStallTheSave_data()
